In the particle benchmark, the emitter grid is described by bare numbers: the count, the row length, the spacing and the two centring offsets are written separately, although each depends on the others. Changing one silently pushes the grid off centre. The layout should follow from its own dimensions. Today's positions must stay the same, and a changed total of 100,000 particles must not go unnoticed.

The layout of the emitters is currently spread over two places. `kEmitters` is a plain 1000, and the `MatrixTranslation` call uses 40 twice, 2.0f twice, 39.0f and 24.0f. These numbers are not independent. 39 is half the width of 40 columns spaced two units apart, 24 is half the height of 25 rows at the same spacing, and 25 appears only in the comment, as the quotient of 1000 and 40. Nothing in the code states these relations, so a reader has to rediscover them, and anyone changing one number has to remember to correct the others by hand.

Suppose `kEmitters` becomes 2000. With the present expression the last index is 1999, which gives row 49, so y runs from -24 to 74 and the grid is no longer centred on the origin. The camera probably frames only the centred grid, so part of the work would leave the view without any warning, and the measured frame would mean something different from what the comment says.

I make the columns, the rows and the spacing the primary values and derive the rest from them. `kEmitters` becomes `kColumns * kRows`, and `kLeft` and `kBottom` are minus half the extent between the first and last column or row. With 50 rows, y would then run from -49 to 49, still centred. I considered keeping `kEmitters` as the primary value and computing the rows by division, but a count that is not a multiple of 40 would leave a partial last row, whereas a product always fills the grid. Naming `column`, `row`, `x` and `y` before the call also lets the translation read as what it is, in place of a long line of casts.

Deriving the count has one drawback: adding a row now quietly changes the workload. The benchmark's results are only comparable at 100,000 particles, so I add a `static_assert` that multiplies `kEmitters` by `CParticleEmitter::kParticles`, which is 100. Anyone who wants a different load then has to change that figure deliberately, and a change of the pool size in the emitter class is caught in the same way.

The positions must not move, and they do not. Emitter 0 gets -39 and -24 from both the old and the new expressions. Emitter 41 is in column 1 and row 1, so the old code computes 2 - 39 and 2 - 24, and the new code computes -39 + 2 and -24 + 2; both give (-37, -22). Every value involved is a small whole number that a float holds exactly, so reordering the arithmetic introduces no rounding difference. The matrices are still stored in the same order, one per emitter. The compile-time check pins the total, and a check of the layout, if one were wanted, should pin the corners at (-39, -24) and (39, 24).

@@ -31,7 +31,16 @@
         return;
     }
     IScene* scene = CreateScene(device.Get());
-    constexpr int kEmitters = 1000;
+    // The emitters stand in a grid centred on the origin; its count and its first column and row
+    // follow from these three.
+    constexpr int kColumns = 40;
+    constexpr int kRows = 25;
+    constexpr float kSpacing = 2.0f;
+    constexpr int kEmitters = kColumns * kRows;
+    constexpr float kLeft = -0.5f * kSpacing * static_cast<float>(kColumns - 1);
+    constexpr float kBottom = -0.5f * kSpacing * static_cast<float>(kRows - 1);
+    // Timings compare only while the load is the same.
+    static_assert(kEmitters * CParticleEmitter::kParticles == 100000, "the benchmark draws 100,000 particles a frame");
     std::vector<IParticleEmitter*> emitters;
     std::vector<Matrix> places;
     GraphicsRandom().Seed(1);
@@ -48,11 +57,14 @@
         e->SetColor(Color(0.2f, 0.4f, 1.0f, 1.0f));
         e->Update(0.05f);
         emitters.push_back(e);
+        // Fills the grid row by row: x runs from -39 to 39 and y from -24 to 24. Emitter 41 falls
+        // in column 1, row 1, at (-37, -22).
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const float x = kLeft + static_cast<float>(column) * kSpacing;
+        const float y = kBottom + static_cast<float>(row) * kSpacing;
         Matrix at;
-        // Lays the emitters out in 40 columns and 25 rows, two units apart and centred on the
-        // origin: x runs from -39 to 39 and y from -24 to 24. Emitter 41 falls in column 1, row 1,
-        // at (-37, -22).
-        MatrixTranslation(&at, static_cast<float>(i % 40) * 2.0f - 39.0f, static_cast<float>(i / 40) * 2.0f - 24.0f, 0);
+        MatrixTranslation(&at, x, y, 0);
         places.push_back(at);
     }
     Matrix view, projection;
